The book check tests leave out damage that a sync or a repair can meet. Cover these cases: blank pages and a blank Reserved field on a named page, a lost UTF-8 marker that shows only in Addr1, tab files one byte over or under a whole page, and an identity copied to another tab, which must not stop the sync. Also cover the sync stop message, and repair of links, folders and wrong encoding marks. A failing check of store-written pages should print every problem, not just the first. All existing checks stay, though numbered decoding cases may shift.

The check and the repair decide two things that matter to a user: whether a sync may run on a book, and which bytes of a tab file are rewritten. The present tests pin the wording of many problems in one badly damaged book. Several promises that `BookCheck.h` makes still need a direct test, so I want to add those cases and keep every existing assertion.

The first gap is the copied identity. The present test puts two pages with `SomeId` into tab 10 beside other damage, and then expects `result.stopsSync()` to be true. The other damage accounts for that result. `BookProblem::stopsSync()` returns false for `DuplicateIdentity`, but a book with only that problem is the one that shows whether the whole result follows the same rule.

A copy inside one tab also says little about `otherTab`. I therefore put `SomeId` on page 2 of tab 1 and on page 3 of tab 10, with a page carrying a different identity in between. The expected problem has tab 10 and page 3 as its own place, and tab 1 and page 2 as the earlier one. Because all four numbers differ, swapped fields cannot pass. The second identity also shows that having some identity is not enough to be reported.

The second gap is the boundary of a part record. The present example has two records of 1690 bytes and a tail of 700, which is 4080 bytes and far from either edge. A file of `RecordSize - 1` bytes, 1689, should be reported as a part of page 1. A file with one whole page and one extra byte, 1691, should be reported as a part of page 2. These two values catch a comparison that is wrong by one.

For those two files I compare `kind`, `tab`, `page` and `size` instead of the sentence. I only know the exact wording for several whole pages, and the text for zero or one page may use another form. The fields are documented, so they are the firmer ground. The page total is also clear: 24 untouched tabs with one blank page each, none from tab 1 and one from tab 9, which makes 25.

The decoding table needs pages that must be accepted as well as damage that must be named. The header says that blank pages always read, so an empty name with the mark `UTF-9` should give an empty reason, while the same mark on a named page is reported as an unknown mark. I also add the store's own blank record, and the name Ann with eight spaces in Reserved. Those spaces are a known form of the field, so this last page should read too.

The table's lost UTF-8 marker case has its non-ASCII letter in the Name. If the check looked at the Name alone, that case would still pass. With Ann as the Name and Łódź in `Addr1`, the Name is plain ASCII and gives nothing away, so the reason has to say that `Addr1` is UTF-8 in a page marked Windows-1252. For this, `utf8Page` takes an optional address, and its existing calls keep their meaning.

The accepted cases belong together at the head of the table, because the comment above it counts them. That count goes from six to nine. The suite names its cases by index, so the damage cases get higher numbers. I accept that, since an index was never a stable name and the descriptions remain unchanged.

`syncStopMessage` is documented as each problem on a line, followed by what to do. I test it with an unmarked UTF-8 page in tab 9 and a missing tab 12, both of which stop a sync. The test looks for each problem's `describe()` text in order, and then for some text after the last one. Pinning the advice word for word would be a guess about the wording, and it would break whenever someone improves the sentence.

For repair, links and folders are to be left to the user. Building that situation takes the same steps that the big test already uses for tabs 13 and 14, so I move them into one helper. Its `ASSERT` macros only leave the helper itself, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After the repair, tab 13 must still be a directory, tab 14 must still be a symbolic link, and the linked tab 1 must hold the same bytes. A second check must also give the same texts as the first.

The other repair promise is that a page damaged only in its encoding mark is put right when its texts are plain UTF-8 or plain ASCII. I use one page of each kind: Ann with the mark `UTF-9`, and an unmarked UTF-8 page behind a sound page in tab 9. Both damaged records must be found whole under `damaged/`, both must read correctly afterwards, and the sound neighbour must keep its bytes. I do not assert the exact Reserved bytes after the repair, because for ASCII text more than one mark would read properly.

The failure output also deserves attention. At present the test of store-written pages prints `result.problems[0].describe()` alone. If the Greek page and the Chinese page both became untrusted, the output would name one of them and hide the other. A shared function that joins every description with line breaks gives both lines, and an empty string for a sound book. The big test already builds that same joined text by hand, so it can use the function too, and its comparison of order and wording stays as strict.

I considered folding the new damage into the existing large test, but that would keep the weakness of the identity case: one problem there can mask what another one does. Small books with one or two problems make `stopsSync()` and the repair report meaningful. I also leave out a file made unreadable through its permissions, because an account with full rights could read it anyway and the result would depend on who runs the tests.

The new assertions rest on the documented contract of the check and the repair, and I still have to run them against the implementation. The one I would look at first is the text in `report.left`, which probably comes from `describe()`. I therefore only ask for the tab names N and O in it. Nothing outside the tests has to change, and the only new includes are `QFileInfo` for the link and folder checks and `string` for the joined text.

@@ -3,7 +3,8 @@
  * damaged in the Reserved field (encoding marker, sync identity and its flag), in enciphered
  * bytes, or at file level (part records, missing files, folders, links). PageDecoding runs
  * undecodableReason over a table of cases; the other tests run checkBook and repairBook and
- * compare the problem texts, the set-aside bytes and the state after repair.
+ * compare the problem texts and places, whether a sync may go on, the set-aside bytes and the
+ * state after repair.
  */
 #include "store/BookCheck.h"
 
@@ -18,9 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace orvelan;
 using namespace orvelan::test;
@@ -35,12 +38,45 @@
 }
 
 // A page as earlier versions wrote it in UTF-8, with its marker.
-QByteArray utf8Page(const QString& name) {
+QByteArray utf8Page(const QString& name, const QString& address = {}) {
     PageRecord record;
     record[Field::Name] = name.toUtf8();
+    record[Field::Addr1] = address.toUtf8();
     // The marker is what labels this page's text as UTF-8.
     record[Field::Reserved] = Utf8PageMarker.toByteArray();
     return record.toStored();
+}
+
+// The same page with its marker lost: zero bytes announce Windows-1252.
+QByteArray unmarkedUtf8Page(const QString& name, const QString& address = {}) {
+    QByteArray stored = utf8Page(name, address);
+    setReserved(stored, QByteArray(8, '\0'));
+    return stored;
+}
+
+// A page in the encoding the store chooses, carrying a sync identity.
+QByteArray pageWithId(const QString& name, PageId id) {
+    QByteArray stored = TempBook::textPage(name);
+    setPageId(stored, id);
+    return stored;
+}
+
+// Every problem found, one to a line; empty for a sound book.
+std::string problemTexts(const BookCheckResult& result) {
+    QStringList texts;
+    for (const BookProblem& problem : result.problems)
+        texts << problem.describe();
+    return texts.join(u'\n').toStdString();
+}
+
+// Tab 13 becomes a folder and tab 14 a link to tab 1. Each must be reported as a problem, not
+// read. Call it in ASSERT_NO_FATAL_FAILURE, as its own asserts only leave this function.
+void obstructTabs(const TempBook& book) {
+    const BookFolder& folder = book.folder();
+    ASSERT_TRUE(QFile::remove(folder.tabFilePath(13)));
+    ASSERT_TRUE(QDir().mkdir(folder.tabFilePath(13)));
+    ASSERT_TRUE(QFile::remove(folder.tabFilePath(14)));
+    ASSERT_TRUE(QFile::link(folder.tabFilePath(1), folder.tabFilePath(14)));
 }
 
 struct DecodeCase {
@@ -52,10 +88,11 @@
     const char* reason; // empty: the page reads
 };
 
-// The id is derived from a fixed string, so it is the same on every run and in every case.
+// The ids are derived from fixed strings, so they are the same on every run and in every case.
 const PageId SomeId = PageId::derivedFrom("card");
-
-// The first six cases must read. The others name one damage each; for example, zeroing the marker
+const PageId OtherId = PageId::derivedFrom("another card");
+
+// The first nine cases must read. The others name one damage each; for example, zeroing the marker
 // makes a page look like Windows-1252, so the check reports the SCSU or UTF-8 bytes in its Name.
 const DecodeCase DecodeCases[] = {
     {"a Windows-1252 page", u"Zoë Weiß"_s, {}, ""},
@@ -66,6 +103,11 @@
     {"an SCSU page with an identity", u"王芳"_s, [](QByteArray& s) { setPageId(s, SomeId); }, ""},
     {"notes with line breaks", u"Ann"_s,
      [](QByteArray& s) { s = TempBook::textPage(u"Ann"_s, u"a\nb\tc"_s); }, ""},
+    {"a blank page as the store writes it", {}, [](QByteArray& s) { s = blankRecord(); }, ""},
+    {"a blank page with an unknown mark", {},
+     [](QByteArray& s) { setReserved(s, QByteArrayView("UTF-9\0\0\0", 8)); }, ""},
+    {"a named page with the Reserved field of a blank one", u"Ann"_s,
+     [](QByteArray& s) { setReserved(s, QByteArray(8, ' ')); }, ""},
     {"an unknown mark", u"Иванов"_s,
      [](QByteArray& s) { setReserved(s, QByteArrayView("UTF-9\0\0\0", 8)); }, "unknown mark"},
     {"an identity whose tag flipped", u"Ann"_s,
@@ -87,11 +129,10 @@
     {"the SCSU marker lost", u"Łucja"_s, [](QByteArray& s) { setReserved(s, QByteArray(8, '\0')); },
      "SCSU in a page marked"},
     {"the UTF-8 marker lost", u"Łucja"_s,
-     [](QByteArray& s) {
-         s = utf8Page(u"Łucja"_s);
-         setReserved(s, QByteArray(8, '\0'));
-     },
-     "UTF-8 in a page marked"},
+     [](QByteArray& s) { s = unmarkedUtf8Page(u"Łucja"_s); }, "UTF-8 in a page marked"},
+    {"the UTF-8 marker lost, only the address outside ASCII", u"Ann"_s,
+     [](QByteArray& s) { s = unmarkedUtf8Page(u"Ann"_s, u"Łódź"_s); },
+     "its Addr1 is UTF-8 in a page marked Windows-1252"},
     {"a Windows-1252 flag flipped to UTF-8", u"Zoë Weiß"_s,
      [](QByteArray& s) {
          setPageId(s, SomeId);
@@ -144,7 +185,7 @@
     // identity.
     book.writeTab(9, {withId.left(RecordSize)});
     const BookCheckResult result = checkBook(book.folder());
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.problems[0].describe().toStdString());
+    EXPECT_TRUE(result.ok()) << problemTexts(result);
     // 26 tabs with one page each: every saved name filled its tab's blank first page instead of
     // adding one.
     EXPECT_EQ(result.pages, 26) << "each name took the blank first page of its tab";
@@ -152,31 +193,18 @@
 
 TEST(BookCheck, NamesEveryDamagedFileAndPageWithItsPlace) {
     TempBook book;
-    QByteArray mojibake = utf8Page(u"Иванов"_s);
-    setReserved(mojibake, QByteArray(8, '\0'));
+    const QByteArray mojibake = unmarkedUtf8Page(u"Иванов"_s);
     // Two 1690-byte records and a 700-byte tail give the 4080 bytes in the message: 2 × 1690 +
     // 700.
     book.writeTab(
         1, {TempBook::textPage(u"Ann"_s), TempBook::textPage(u"Al"_s), QByteArray(700, 'x')});
     book.writeTab(9, {TempBook::textPage(u"Ivy"_s), mojibake});
-    QByteArray first = TempBook::textPage(u"Kim"_s);
-    setPageId(first, SomeId);
-    QByteArray copy = TempBook::textPage(u"Kim"_s);
-    setPageId(copy, SomeId);
     // Two pages with one identity stand for a copied record.
-    book.writeTab(10, {first, copy});
+    book.writeTab(10, {pageWithId(u"Kim"_s, SomeId), pageWithId(u"Kim"_s, SomeId)});
     ASSERT_TRUE(QFile::remove(book.folder().tabFilePath(12)));
-    ASSERT_TRUE(QFile::remove(book.folder().tabFilePath(13)));
-    // Tab 13 becomes a folder and tab 14 a link to tab 1. Each must be reported as a problem, not
-    // read.
-    ASSERT_TRUE(QDir().mkdir(book.folder().tabFilePath(13)));
-    ASSERT_TRUE(QFile::remove(book.folder().tabFilePath(14)));
-    ASSERT_TRUE(QFile::link(book.folder().tabFilePath(1), book.folder().tabFilePath(14)));
-
-    const BookCheckResult result = checkBook(book.folder());
-    QStringList found;
-    for (const BookProblem& problem : result.problems)
-        found << problem.describe();
+    ASSERT_NO_FATAL_FAILURE(obstructTabs(book));
+
+    const BookCheckResult result = checkBook(book.folder());
     const QStringList expected = {
         QStringLiteral("%1 (tab A) ends in part of a page: it is 4080 bytes, 2 whole pages and "
                        "700 bytes of page 3.")
@@ -196,8 +224,64 @@
     };
     // The problems are compared as one joined text, which checks their order as well as their
     // wording.
-    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(problemTexts(result), expected.join(u'\n').toStdString());
     EXPECT_TRUE(result.stopsSync());
+}
+
+TEST(BookCheck, FindsAPartRecordOneByteUnderOrOverAWholePage) {
+    TempBook book;
+    book.writeTab(1, {TempBook::textPage(u"Ann"_s).left(RecordSize - 1)});
+    book.writeTab(9, {TempBook::textPage(u"Ivy"_s), QByteArray(1, 'x')});
+
+    const BookCheckResult result = checkBook(book.folder());
+    ASSERT_EQ(result.problems.size(), 2) << problemTexts(result);
+    const BookProblem& under = result.problems[0];
+    EXPECT_EQ(under.kind, BookProblem::Kind::PartialRecord);
+    EXPECT_EQ(under.tab, 1);
+    EXPECT_EQ(under.page, 1);
+    EXPECT_EQ(under.size, RecordSize - 1);
+    const BookProblem& over = result.problems[1];
+    EXPECT_EQ(over.kind, BookProblem::Kind::PartialRecord);
+    EXPECT_EQ(over.tab, 9);
+    EXPECT_EQ(over.page, 2);
+    EXPECT_EQ(over.size, RecordSize + 1);
+    // 24 untouched tabs with one page each, none in tab 1 and one in tab 9.
+    EXPECT_EQ(result.pages, 25);
+}
+
+// The sync sorts a copied identity out by itself, so that problem alone must not stop it.
+TEST(BookCheck, AnIdentityCopiedToAnotherTabIsNamedButDoesNotStopTheSync) {
+    TempBook book;
+    book.writeTab(1, {TempBook::textPage(u"Ann"_s), pageWithId(u"Al"_s, SomeId)});
+    book.writeTab(10, {pageWithId(u"Kim"_s, OtherId), TempBook::textPage(u"Kay"_s),
+                       pageWithId(u"Kit"_s, SomeId)});
+
+    const BookCheckResult result = checkBook(book.folder());
+    ASSERT_EQ(result.problems.size(), 1) << problemTexts(result);
+    const BookProblem& copied = result.problems[0];
+    EXPECT_EQ(copied.kind, BookProblem::Kind::DuplicateIdentity);
+    EXPECT_EQ(copied.tab, 10);
+    EXPECT_EQ(copied.page, 3);
+    EXPECT_EQ(copied.otherTab, 1);
+    EXPECT_EQ(copied.otherPage, 2);
+    EXPECT_FALSE(result.stopsSync());
+}
+
+TEST(BookCheck, TheSyncStopMessageNamesEachProblemAndThenWhatToDo) {
+    TempBook book;
+    book.writeTab(9, {unmarkedUtf8Page(u"Иванов"_s)});
+    ASSERT_TRUE(QFile::remove(book.folder().tabFilePath(12)));
+
+    const BookCheckResult result = checkBook(book.folder());
+    ASSERT_EQ(result.problems.size(), 2) << problemTexts(result);
+    const QString message = syncStopMessage(result);
+    const QString last = result.problems[1].describe();
+    const qsizetype firstAt = message.indexOf(result.problems[0].describe());
+    const qsizetype lastAt = message.indexOf(last);
+    ASSERT_GE(firstAt, 0) << message.toStdString();
+    ASSERT_GT(lastAt, firstAt) << message.toStdString();
+    // The advice is free to change its words, but there must be some.
+    EXPECT_FALSE(message.mid(lastAt + last.size()).trimmed().isEmpty()) << message.toStdString();
 }
 
 TEST(BookCheck, RepairSetsDamagedBytesAsideFixesMarksAndDeletesNothing) {
@@ -238,4 +322,48 @@
     EXPECT_EQ(after.problems[0].kind, BookProblem::Kind::UndecodablePage);
 }
 
+TEST(BookCheck, RepairLeavesFoldersAndLinksToTheUser) {
+    TempBook book;
+    const QByteArray linked = TempBook::textPage(u"Ann"_s);
+    book.writeTab(1, {linked});
+    ASSERT_NO_FATAL_FAILURE(obstructTabs(book));
+
+    const BookCheckResult before = checkBook(book.folder());
+    const RepairReport report = repairBook(book.folder(), before);
+    EXPECT_TRUE(report.done.isEmpty()) << report.done.join(u'\n').toStdString();
+    ASSERT_EQ(report.left.size(), 2) << report.left.join(u'\n').toStdString();
+    EXPECT_TRUE(report.left[0].contains(u"tab N"_s)) << report.left[0].toStdString();
+    EXPECT_TRUE(report.left[1].contains(u"tab O"_s)) << report.left[1].toStdString();
+
+    EXPECT_TRUE(QFileInfo(book.folder().tabFilePath(13)).isDir());
+    EXPECT_TRUE(QFileInfo(book.folder().tabFilePath(14)).isSymLink());
+    EXPECT_EQ(book.tabBytes(1), linked) << "nothing is written through the link";
+    EXPECT_EQ(problemTexts(checkBook(book.folder())), problemTexts(before));
+}
+
+TEST(BookCheck, RepairSetsALostOrUnknownMarkRight) {
+    TempBook book;
+    QByteArray unknown = TempBook::textPage(u"Ann"_s);
+    setReserved(unknown, QByteArrayView("UTF-9\0\0\0", 8));
+    const QByteArray sound = TempBook::textPage(u"Ivy"_s);
+    const QByteArray unmarked = unmarkedUtf8Page(u"Иванов"_s, u"Łódź"_s);
+    book.writeTab(1, {unknown});
+    book.writeTab(9, {sound, unmarked});
+
+    const RepairReport report = repairBook(book.folder(), checkBook(book.folder()));
+    EXPECT_EQ(report.done.size(), 2) << report.done.join(u'\n').toStdString();
+    EXPECT_TRUE(report.left.isEmpty()) << report.left.join(u'\n').toStdString();
+
+    const QString damaged = book.folder().reserveDir() + u"/damaged/"_s;
+    EXPECT_EQ(readBytes(damaged + u"Orvel01.raf.page-1"_s), unknown);
+    EXPECT_EQ(readBytes(damaged + u"Orvel09.raf.page-2"_s), unmarked);
+    EXPECT_EQ(book.page(1, 1).text(Field::Name), u"Ann"_s);
+    EXPECT_EQ(book.page(9, 2).text(Field::Name), u"Иванов"_s);
+    EXPECT_EQ(book.page(9, 2).text(Field::Addr1), u"Łódź"_s);
+    EXPECT_EQ(book.tabBytes(9).left(RecordSize), sound) << "the page before it is not touched";
+
+    const BookCheckResult after = checkBook(book.folder());
+    EXPECT_TRUE(after.ok()) << problemTexts(after);
+}
+
 } // namespace
